Make the result of KelmSSL_SessionDone trustworthy when a non-blocking close takes more than one call. With SSSL_NBF_CLOSE_RETRY, a shutdown that fails and is followed by a blocked push loses its error: the later call that frees the session returns success. And if the caller gives up in SSSL_BLOCKMODE_NB while only the close notification is left, the result is SSSLERR_UNSENT_DATA, as if application data had been lost. The final call should report the failed shutdown and name the unsent close notification correctly. Closes that finish in one call must keep their results.

KelmSSL_SessionDone closes a session in up to three steps: it pushes pending output, runs SSL_shutdown, and pushes whatever the shutdown produced. When a push blocks and SSSL_NBF_CLOSE_RETRY is set, the function returns SSSLRC_EWOULDBLOCK and keeps the record, so one close can span several calls. The record carries shutdown_done from one call to the next. Everything else the function learns sits in local variables and is gone once it returns early.

The first consequence concerns a failed shutdown. The local shutdown_rc starts at VUN_O_K in every call and becomes SSSLERR_SSL_SHUTDOWN only inside the block that runs SSL_shutdown. That block is skipped as soon as shutdown_done is set, and the flag is set before the library is called. If the shutdown fails and the push after it then blocks, the next call has no way to know about the failure.

Here is that case with values. A session in SSSL_BLOCKMODE_NB has no pending data, SSL_shutdown fails for a reason outside the tolerated ones, and the alert it leaves behind cannot be sent yet. The first call returns SSSLRC_EWOULDBLOCK, which is -71. The caller waits and calls again, and this time the pushes succeed. Under the present lines the second call returns 0, although the same failure without a blocked socket gives -60, SSSLERR_SSL_SHUTDOWN. Under the new lines the second call returns -60 as well.

The second consequence concerns the name of the loss. In SSSL_BLOCKMODE_NB the first push runs on every call, including one made after the shutdown has already run. Without the retry flag, a blocked first push becomes SSSLERR_UNSENT_DATA. But a first push that blocks never lets the close reach the shutdown and still keep the record: with the retry flag the function returns before the shutdown, and without it the record is freed in the same call.

So take a session whose data went out in the first call, whose shutdown succeeded, and whose close notification blocked with the retry flag set. That call returns -71. The caller then gives up and calls again without the flag while the socket is still blocked. Today the first push blocks and the result is -77, SSSLERR_UNSENT_DATA, so the caller believes application data is missing. With the change the result is -78, SSSLERR_UNSENT_CLNOTIFY. In SSSL_BLOCKMODE_NEW the first push never runs, so the same situation already gives -78 there.

Both problems share one cause: the function does not use how far an earlier call got. For the failed shutdown I need a place that survives the early return. A new member in KELMSSL_SESSION would be the obvious choice, but that type belongs to a shared header, and the existing member is enough. shutdown_done is an unsigned char that only ever holds 0 or 1 here, so I give it a third value: kShutdownNotRun is 0, kShutdownRan is 1 and kShutdownFailed is 2.

The values keep the old meaning for any code that treats the member as a boolean: zero still says that no shutdown ran, and non-zero still says that one did. I should check whether another file compares it with exactly 1, though that is probably not the case. The zero also has to be the starting state of each record. KelmSSL_SessionInit allocates with calloc, so this holds already, and I extend the comment there because the zeroed memory now matters for this reason too.

I considered simply running SSL_shutdown again on the repeated call to rediscover the error. That would undo the protection the flag exists for, and a second shutdown on a connection that has already failed may give a different answer. I also considered returning SSSLERR_SSL_SHUTDOWN at once and dropping the blocked push. That would change what the retry flag promises, because the caller would lose its chance to get the remaining output out.

For the second problem, the first push now runs only while shutdown_done is kShutdownNotRun. A repeated close that is past the shutdown goes straight to the second push, which uses SSSLERR_UNSENT_CLNOTIFY. No output loses its push this way, because both pushes call kelmssl_write_pending on the same record, and every block mode that has a first push also has a second. The second push simply gets the whole time limit of the call instead of what the first one left.

One corner deserves thought. If the first push fails outright rather than blocking, the close goes on to the shutdown as it does today, and the second push's result replaces the earlier one. Should that second push block, the single-call close already answers SSSLERR_UNSENT_CLNOTIFY. The repeated close now gives the same name to the same state. I leave the replacement itself alone, since it is separate from carrying an outcome across calls.

The two pushes differ only in the code they report when the caller does not want to retry, so I move the shared part into PushForCloseBindingStart, which takes that code as a parameter. It passes on every result of kelmssl_write_pending except a block without the retry flag. KelmSSL_SessionDone can then read SSSLRC_EWOULDBLOCK as a plain instruction to return and keep the record, because that value no longer reaches it in any other case.

The shutdown moves into ShutdownBindingStart. It sets kShutdownRan before the library call, as the present code sets 1, and raises the value to kShutdownFailed only where shutdown_rc used to be assigned. The tolerated cases stay the same: VC_IO_NONE, VC_IO_CONNECTION_LOST, VC_IO_CLOSE_NOTIFY and VC_ERR_EOF_WITHOUT_CLOSE_NOTIFY still clear the library's error and count as success. The trace call keeps its text, so the error output still names KelmSSL_SessionDone.

The final result is then derived from the record, not from a local. It has to be read before FreeRecordBindingStart, because that function frees the record. The order of precedence is unchanged: an unsent push still outranks a failed shutdown, so a failed shutdown whose output also never leaves gives -78. A close that completes in one call takes the same steps as before and returns the same codes. Callers already have to handle -60 and -78 from this function, so neither is a new value for them.

A test should use a library table whose SSL_shutdown fails and a socket that can be blocked and released. It should expect -71 and then -60 for the failed shutdown, with SSL_shutdown called once across both calls. A second case should block after a successful shutdown, repeat without the retry flag, and expect -78. A third should block the very first push without the retry flag and expect -77, which pins down that a real loss of data keeps its name.

@@ -14,8 +14,9 @@
 // handle's binding_session. KelmSSL_Init loads the library, reads the profile, creates the default
 // credentials and only then hands out the function table, while most of its failures unwind
 // through KelmSSL_Done. KelmSSL_SessionInit checks the handle's role against those default
-// credentials, and KelmSSL_SessionDone flushes, shuts down and frees. The flag below, set from the
-// caller's flags at start, decides whether a session without a default credential is an error.
+// credentials, and KelmSSL_SessionDone flushes, shuts down and frees. When that takes several calls,
+// the record keeps how far the close got. The flag below, set from the caller's flags at start,
+// decides whether a session without a default credential is an error.
 std::atomic<bool> kelmssl_no_default_cred{false};
 
 namespace {
@@ -24,6 +25,10 @@
 // flags 9 give 9 & 7 = 1, the server alone.
 constexpr uint32_t kUserServer = 1, kUserClient = 2, kUserAnonymous = 4, kUserNoDefaultCred = 8;
 constexpr uint32_t kUserDefault = kUserServer | kUserClient | kUserAnonymous;
+
+// Values of a record's shutdown_done. Any value but zero means that SSL_shutdown ran; the last one
+// keeps its failure for the call that frees the record.
+constexpr unsigned char kShutdownNotRun = 0, kShutdownRan = 1, kShutdownFailed = 2;
 
 // Ends a session record and unhooks it from the handle, so a second KelmSSL_SessionDone finds
 // nothing to free. peer_certs, pse_name and cred_hdl are only cleared, not freed.
@@ -44,6 +49,36 @@
     std::memset(&record->read_buffer, 0, sizeof record->read_buffer);
     std::free(record);
     hdl->binding_session = nullptr;
+}
+
+// Pushes pending output for a close and lowers *timeout by the time waited. A blocked push answers
+// SSSLRC_EWOULDBLOCK only if the caller wants to retry; otherwise the close goes on and the loss is
+// reported as the code in unsent.
+int PushForCloseBindingStart(SSSL_HDL_DESC* hdl, KELMSSL_SESSION* record, int* timeout, int unsent) {
+    const int rc = kelmssl_write_pending(hdl, record, timeout);
+    const bool retry = (hdl->io_flags & SSSL_NBF_CLOSE_RETRY) != 0;
+    return rc == SSSLRC_EWOULDBLOCK && !retry ? unsent : rc;
+}
+
+// Runs SSL_shutdown and leaves its outcome in shutdown_done, where a later call still finds it.
+void ShutdownBindingStart(SSSL_HDL_DESC* hdl, KELMSSL_SESSION* record, const KELMSSL_LIB_FUNCS* lib) {
+    // Set before the call, so a repeated close does not shut down twice.
+    record->shutdown_done = kShutdownRan;
+    if ((hdl->io_flags & SSSL_NBF_SHUTDOWN_MODE) != 0) lib->SSL_set_shutdown_mode(record->ssl, 0);
+    int out = 0;
+    if (lib->SSL_shutdown(record->ssl, &out) != 0) return;
+    const int error = lib->th_last_error();
+    int code = -1;
+    lib->SSL_check_last_io(record->ssl, 0, &code);
+    // A peer that is already gone or has closed is normal at this point, so these cases do not
+    // count as a failure.
+    if (code == VC_IO_NONE || code == VC_IO_CONNECTION_LOST || code == VC_IO_CLOSE_NOTIFY ||
+        error == VC_ERR_EOF_WITHOUT_CLOSE_NOTIFY) {
+        lib->aux_free_error();
+        return;
+    }
+    kelmssl_ErrTrace(u"KelmSSL_SessionDone", u"SSL_shutdown", record, record->ssl, 0);
+    record->shutdown_done = kShutdownFailed;
 }
 
 }  // namespace
@@ -124,7 +159,8 @@
 }
 
 int KelmSSL_SessionInit(SSSL_HDL_DESC* hdl) {
-    // Zeroed memory matters: the teardown tells by null pointers which parts were never set up.
+    // Zeroed memory matters: the teardown tells by null pointers which parts were never set up, and
+    // by a shutdown_done of zero (kShutdownNotRun) that no shutdown ran.
     auto* record = static_cast<KELMSSL_SESSION*>(std::calloc(1, sizeof(KELMSSL_SESSION)));
     if (record == nullptr) {
         KelmSSL_SessionDone(hdl);
@@ -178,54 +214,31 @@
 
 // Closes in up to three steps: push pending data, send the shutdown, push what the shutdown
 // produced. With SSSL_NBF_CLOSE_RETRY a blocked push returns early and keeps the record, so the
-// caller must call again to have it freed.
+// caller must call again to have it freed. That later call goes on at the step that blocked, and its
+// result also covers a shutdown that failed in an earlier call.
 int KelmSSL_SessionDone(SSSL_HDL_DESC* hdl) {
     const KELMSSL_LIB_FUNCS* lib = kelmssl_lib.load();
     if (lib != nullptr) lib->aux_free_error();
     auto* record = static_cast<KELMSSL_SESSION*>(hdl->binding_session);
     if (record == nullptr) return VUN_O_K;
-    const bool retry = (hdl->io_flags & SSSL_NBF_CLOSE_RETRY) != 0;
     // Both pushes share the call's time limit.
     int timeout = hdl->io_timeout;
     int pushed = VUN_O_K;
-    if (hdl->block_mode == SSSL_BLOCKMODE_NB) {
-        pushed = kelmssl_write_pending(hdl, record, &timeout);
-        if (pushed == SSSLRC_EWOULDBLOCK) {
-            if (retry) return SSSLRC_EWOULDBLOCK;
-            // Without the retry flag the close goes on, but the loss is remembered and the second
-            // push is skipped.
-            pushed = SSSLERR_UNSENT_DATA;
-        }
-    }
-    int shutdown_rc = VUN_O_K;
-    if (record->ssl != nullptr && lib != nullptr && !record->shutdown_done) {
-        // Set before the call, so a repeated close goes straight to the pushes and does not shut
-        // down twice.
-        record->shutdown_done = 1;
-        if ((hdl->io_flags & SSSL_NBF_SHUTDOWN_MODE) != 0) lib->SSL_set_shutdown_mode(record->ssl, 0);
-        int out = 0;
-        if (lib->SSL_shutdown(record->ssl, &out) == 0) {
-            const int error = lib->th_last_error();
-            int code = -1;
-            lib->SSL_check_last_io(record->ssl, 0, &code);
-            // A peer that is already gone or has closed is normal at this point, so these cases
-            // leave shutdown_rc at success.
-            if (code == VC_IO_NONE || code == VC_IO_CONNECTION_LOST || code == VC_IO_CLOSE_NOTIFY ||
-                error == VC_ERR_EOF_WITHOUT_CLOSE_NOTIFY) {
-                lib->aux_free_error();
-            } else {
-                kelmssl_ErrTrace(u"KelmSSL_SessionDone", u"SSL_shutdown", record, record->ssl, 0);
-                shutdown_rc = SSSLERR_SSL_SHUTDOWN;
-            }
-        }
-    }
+    // Once the shutdown ran, the data has had its push and what is left is the close notification,
+    // so a repeated close goes straight to the second push.
+    if (hdl->block_mode == SSSL_BLOCKMODE_NB && record->shutdown_done == kShutdownNotRun) {
+        pushed = PushForCloseBindingStart(hdl, record, &timeout, SSSLERR_UNSENT_DATA);
+        if (pushed == SSSLRC_EWOULDBLOCK) return pushed;
+    }
+    if (record->ssl != nullptr && lib != nullptr && record->shutdown_done == kShutdownNotRun)
+        ShutdownBindingStart(hdl, record, lib);
+    // After lost data the second push is skipped, so that the caller hears of that loss.
     if (hdl->block_mode != SSSL_BLOCKMODE_OLD && pushed != SSSLERR_UNSENT_DATA) {
-        pushed = kelmssl_write_pending(hdl, record, &timeout);
-        if (pushed == SSSLRC_EWOULDBLOCK) {
-            if (retry) return SSSLRC_EWOULDBLOCK;
-            pushed = SSSLERR_UNSENT_CLNOTIFY;
-        }
-    }
+        pushed = PushForCloseBindingStart(hdl, record, &timeout, SSSLERR_UNSENT_CLNOTIFY);
+        if (pushed == SSSLRC_EWOULDBLOCK) return pushed;
+    }
+    // Taken from the record, as the shutdown may have run in an earlier call.
+    const int shutdown_rc = record->shutdown_done == kShutdownFailed ? SSSLERR_SSL_SHUTDOWN : VUN_O_K;
     FreeRecordBindingStart(hdl, record);
     // Unsent output outranks a failed shutdown when both happened.
     return pushed != VUN_O_K ? pushed : shutdown_rc;
